The manual window sets its text in Arial at a fixed 11 pixels, and the window offers no keys to change that. On a dense screen, or for a player with weaker eyesight, the manual is hard to read, and making the window larger only makes the lines longer. Let the player enlarge and shrink the text with the platform's usual zoom shortcuts, and return to the normal size with Ctrl+0. The text should stay within sensible limits, and the passage being read should stay in view when the size changes. The manual should still open at 11 pixels.

The constructor gives `Memo_` its font once, with `arialFont(11)`, and connects no shortcut that could change it. The 11 is a pixel size, so it does not follow the physical density of the screen. A player who finds the text too small can enlarge the window, but that only gives the same small letters a wider line. The need is therefore a way to change the font itself while the manual is open.

The obvious candidate is the pair `QTextEdit::zoomIn` and `zoomOut`, but it does not fit this view. Those functions add their range to the font's point size, and a font set in pixels reports a point size of -1. One step up therefore arrives at 0, which Qt refuses, and larger steps would give a tiny font in points. I calculate in pixels instead and ask `arialFont` for the new font, so that every size uses the same choice of face as the first one.

The size needs limits. I make 11 both the opening size and the smallest one, because smaller letters would only make the problem worse. The largest is 27 pixels and the step is 2, which gives eight steps between the ends. `std::clamp` in one helper, `setTextSize`, enforces this for all the shortcuts, so no caller has to check the bounds. If the view's font were ever set in points, `pixelSize()` would return -1, and the clamp would bring the next zoom step back to 11.

Changing the font wraps the text anew, and a scroll bar value that pointed at one paragraph then points at another. To keep the reader's place, I take the cursor at the top left of the viewport before the change and note the top of its rectangle. After the change I measure the same cursor again and move the scroll bar by the difference. Comparing the two positions, rather than scrolling the cursor to the very top, matters at the start of the manual: the document margin above the first line stays visible there. Near the end of the text the scroll bar's own range limits the movement, so the passage can sit a little lower but remains in view.

For the keys I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, because it returns whatever the platform regards as usual, possibly more than one sequence. Each sequence gets its own `QShortcut` whose parent is the dialog, so the keys work while the manual is the active window. Qt has no standard key for resetting the zoom, so I name Ctrl+0 explicitly. The view is read-only and does not need these combinations for its own navigation, so the arrow and page keys should work as before.

Some values make the behaviour concrete. Today, pressing Ctrl and plus in a freshly opened manual leaves the font at 11 pixels. With the shortcuts, the same press gives 11 + 2 = 13, and a second press gives 15. At 27 another press asks for 29 and stays at 27. At 11 the zoom-out key asks for 9 and stays at 11, and from any size Ctrl+0 gives 11.

`MainWindow` obtains the window through `keptDialog` and then calls `showOver`, so the same object is probably used again for the next showing, and the chosen size then lasts until the program ends. I find that welcome and store nothing beyond it. The new code does not touch the window's size, so the placement over the main window should be unaffected. I leave the manual's wording alone as well, because tests check parts of `manualLines()` and a different text is a separate decision.

A test should pin down that the view opens at a pixel size of 11, that one zoom-in sequence gives 13, and that repeated presses stop at 27 and at 11. It should also check that Ctrl+0 restores 11 from a larger size. For the reading position, a test can scroll to the middle, remember the cursor at the viewport's top left, zoom in, and check that this cursor's rectangle has kept its top. A second case at the start of the text should find the scroll bar still at 0.

@@ -2,14 +2,41 @@
 #include "ManualWindow.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Fonts.h"
 #include "WindowFrame.h"
 
 namespace quorvik {
+
+namespace {
+
+// The text sizes of the manual in pixels: the one it opens with, which is also the smallest,
+// the largest, and the step from one to the next.
+constexpr int initialTextSize = 11;
+constexpr int largestTextSize = 27;
+constexpr int textSizeStep = 2;
+
+// Shows the text of `view` at `pixelSize`, kept within the sizes above. The text wraps anew, so
+// the view is scrolled to leave the passage at its top where the reader had it.
+void setTextSize(QTextEdit& view, int pixelSize) {
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(top).top();
+    view.setFont(arialFont(std::clamp(pixelSize, initialTextSize, largestTextSize)));
+    const int moved = view.cursorRect(top).top() - before;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+}  // namespace
 
 QStringList manualLines() {
     return {
@@ -73,7 +100,7 @@
 
     Memo_ = new QTextEdit(this);
     Memo_->setObjectName(QStringLiteral("Memo"));
-    Memo_->setFont(arialFont(11));
+    Memo_->setFont(arialFont(initialTextSize));
     Memo_->setAcceptRichText(false);
     Memo_->setUndoRedoEnabled(false);
     Memo_->setPlainText(manualLines().join(QLatin1Char('\n')));
@@ -98,6 +125,19 @@
     layout->setSpacing(0);
     layout->addWidget(Memo_);
 
+    // The platform's zoom keys change the text size, Ctrl+0 goes back to the first one.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto textSize) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    [this, textSize] { setTextSize(*Memo_, textSize()); });
+        }
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [this] { return Memo_->font().pixelSize() + textSizeStep; });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { return Memo_->font().pixelSize() - textSizeStep; });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return initialTextSize; });
+
     setFocusProxy(Memo_);
     resize(initialClientSize);
 }
